The channel and connection dialog tests switch many options on together. In the create request test seven of the eight channel flags are expected to be 1, so two of them could be exchanged on the way to the server unnoticed. The list's attribute text has the same weakness, and the connect login test ticks just one receive box. We want each channel flag, list attribute and receive kind told apart from the others, the Properties values checked the same way, and both connect access modes covered. Existing checks must stay.

The create request test drives the dialog with nearly everything on. It compares `Graph`, `Txt`, `Cursors`, `ReadOnly`, `SaveStatus`, `Demo`, `Export2IRC` and `Moderated` with the list 1, 1, 1, 1, 1, 1, 1, 0. That proves that seven flags arrive, but it does not prove that each one arrives in its own place, because seven equal values look the same after any exchange among them.

This matters because of how the request is made. `pClient::CreateChannel` takes eight flags in a row, all of them plain `int` parameters, and `CKTCreateDlg::CreateChannel` has to hand them over in exactly that order. The compiler accepts any order, so a test is the only thing that can catch a mistake there, and the present one can do so only when `Moderated` is involved.

Take an exchange of `saveStatus` with the read-only value as an example. Under the present check both are 1, the list stays 1, 1, 1, 1, 1, 1, 1, 0, and the test passes. If only `saveStatus` is on, a correct request has the single flag `SaveStatus`, while the exchanged one has the single flag `ReadOnly`. The comparison then fails and names both flags.

I therefore want a parameterised suite in which each case turns on one option and compares the complete set of flags in the request. I set the public values of `CKTCreateDlg` directly and call `CreateChannel` without opening the dialog. This keeps the click handlers out of the picture, so a failure points at the order of the values and at nothing else.

Two options do not get a case entirely on their own. The graphics test shows that the dialog clears the cursor box along with graphics, and that moderation rules out read-write access. So the cursor case also sets graphics, and the moderation case also sets read-only. Every pair is still separated, because graphics and read-only each have a case of their own, in which the second flag must be absent.

The same table can serve the opposite direction. `FillForProperties` turns a channel description into the same dialog values, and it can confuse two flags just as easily. Each case therefore carries two small functions, one that sets the dialog and one that sets the `ChannelAttributes`, together with one expected list of names. A second test in the suite fills the dialog from the description and compares the result with that list.

For the comparison I prefer lists of names to lists of ones and zeros. Two `OptionsOf` overloads read the request and the dialog in the same order and return only the names of the options that are on. A message that says `ReadOnly` came where `SaveStatus` was expected needs no counting of positions. The existing list of numbers stays as it is, since it also checks the exact value 1.

Setting the values directly leaves out the step from a box to its value. The create test clicks the export, save status and presentation boxes in one loop, so two exchanged boxes would go unnoticed there as well. A second, smaller suite opens the dialog after `FillForCreate`, clicks one of the export, save status, presentation and moderation boxes, presses OK and looks at the request.

In that suite I compare only `Export2IRC`, `SaveStatus`, `Demo` and `Moderated`. Text, graphics, cursor and access mode start from the own user's flags, and export and moderation have handlers that may touch them. Expecting something about them would tie the cases to rules that are not their subject.

The attribute text of the channel list has the same problem. One present case sets `Demo`, `ReadOnly` and `SaveStatus` together and expects "[Presentation,Read Only,Save Status]". If the conditions for the first and the last word were exchanged, the text would be identical. With `Demo` alone the correct answer is "[Presentation]", and the exchanged code would give "[Save Status]". I add such a case for each attribute that leaves a mark, and one for text, cursors and an administrator password, which leave none.

The connect dialog has three receive boxes, and its login test ticks only `kReceiveText` before going on. The new cases first switch all three kinds off in the client, so that nothing depends on what a new client starts with. Then they tick one box, store the values and expect that kind alone. A second dialog loaded from the same client must show the same three states, which covers the way back.

The access mode needs a similar check. The login test picks `kReadOnly`, and I want `kReadWrite` to be shown to work too. The new test starts the client in the opposite mode each time and checks that the opposite button is the one shown. It then picks the wanted button, so a dialog that stored nothing would fail in both rounds.

Some shared code follows from this. Both create suites and the existing create test need the request that the server received, so the fixture gets `SentCreate`, which waits for it and decodes it. It returns a shared pointer to the decoded packet, or null when no request came, and each caller asserts on that. The radio buttons get a `Radio` helper beside `Edit`, `Check` and `Button`, with the same unchecked cast and the same warning, and the existing casts to `QRadioButton` use it.

I considered giving the existing create test a second pass with another mixture of ones and zeros. Telling eight flags apart that way takes several mixtures, and a failure would still have to be worked out by hand. Separate cases cost one login each against the loopback server for the create requests, which I accept because the name of the failing case already says which option went wrong.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// These three helpers cast without a check, so the id must belong to a control of exactly that
+// These four helpers cast without a check, so the id must belong to a control of exactly that
 // kind in the given dialog.
 QLineEdit* Edit(IdDialog& d, int id) { return static_cast<QLineEdit*>(d.GetDlgItem(id)); }
 QCheckBox* Check(IdDialog& d, int id) { return static_cast<QCheckBox*>(d.GetDlgItem(id)); }
 QPushButton* Button(IdDialog& d, int id) { return static_cast<QPushButton*>(d.GetDlgItem(id)); }
+QRadioButton* Radio(IdDialog& d, int id) { return static_cast<QRadioButton*>(d.GetDlgItem(id)); }
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -293,7 +295,7 @@
     Edit(d, CKTConnectDlg::kLogin)->setText("carol");
     Edit(d, CKTConnectDlg::kRealName)->setText("Carol C");
     Check(d, CKTConnectDlg::kReceiveText)->setChecked(true);
-    static_cast<QRadioButton*>(d.GetDlgItem(CKTConnectDlg::kReadOnly))->setChecked(true);
+    Radio(d, CKTConnectDlg::kReadOnly)->setChecked(true);
     d.answer = [&](CKTProxyDlg& p) {
         Edit(p, CKTProxyDlg::kHost)->setText("127.0.0.1");
         Edit(p, CKTProxyDlg::kPort)->setText(QString::number(proxy.Port()));
@@ -323,6 +325,84 @@
     EXPECT_EQ(server.SessionAt(0)->User().GetRealName(), "Carol C");
 }
 
+// Values the connect dialog accepts as they are. Nothing connects in the tests that use them.
+void PrepareConnect(ConnectLink& link, pClient& client) {
+    link.serverHost = "127.0.0.1";
+    link.serverPort = 3010;
+    link.timeout = 3000;
+    client.SetNick("old");
+}
+
+// One kind of traffic to receive, ticked while the other two are off.
+struct ReceiveCase {
+    const char* name;
+    int box;
+    std::vector<int> receives;  // text, graphics, cursor
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiveTest : public DialogTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiveTest, StoresTheTickedKindAloneAndShowsItAgain) {
+    const ReceiveCase& c = GetParam();
+    RecordingSink sink;
+    pClient client(&sink);
+    ConnectLink link;
+    PrepareConnect(link, client);
+    // All off first, so that the result does not depend on what a new client starts with.
+    client.SetReceiveText(false);
+    client.SetReceiveGraphics(false);
+    client.SetReceiveCursor(false);
+    CKTConnectDlg d;
+    d.LoadFrom(link, client);
+    EXPECT_EQ(std::vector<int>({d.receiveText, d.receiveGraphics, d.receiveCursor}), std::vector<int>(3, 0));
+    Open(d);
+    Check(d, c.box)->setChecked(true);
+    Button(d, IDOK)->click();
+    ASSERT_EQ(d.result(), IDOK);
+    d.StoreTo(link, client);
+    EXPECT_EQ(std::vector<int>({client.GetReceiveText(), client.GetReceiveGraphics(), client.GetReceiveCursor()}),
+              c.receives);
+    // The way back: a dialog filled from the same client shows the same boxes ticked.
+    CKTConnectDlg again;
+    again.LoadFrom(link, client);
+    Open(again);
+    std::vector<int> shown;
+    for (int id : {int(CKTConnectDlg::kReceiveText), int(CKTConnectDlg::kReceiveGraphics),
+                   int(CKTConnectDlg::kReceiveCursor)})
+        shown.push_back(Check(again, id)->isChecked());
+    EXPECT_EQ(shown, c.receives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveTest,
+                         ::testing::Values(ReceiveCase{"Text", CKTConnectDlg::kReceiveText, {1, 0, 0}},
+                                           ReceiveCase{"Graphics", CKTConnectDlg::kReceiveGraphics, {0, 1, 0}},
+                                           ReceiveCase{"Cursor", CKTConnectDlg::kReceiveCursor, {0, 0, 1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DialogTest, ConnectAccessModeFollowsTheChosenButtonBothWays) {
+    RecordingSink sink;
+    pClient client(&sink);
+    ConnectLink link;
+    PrepareConnect(link, client);
+    for (const bool readOnly : {false, true}) {
+        const int wanted = readOnly ? CKTConnectDlg::kReadOnly : CKTConnectDlg::kReadWrite;
+        const int other = readOnly ? CKTConnectDlg::kReadWrite : CKTConnectDlg::kReadOnly;
+        // The client starts in the other mode, so a dialog that stored nothing would fail.
+        client.SetReadOnlyMode(!readOnly);
+        CKTConnectDlg d;
+        d.LoadFrom(link, client);
+        Open(d);
+        EXPECT_TRUE(Radio(d, other)->isChecked()) << readOnly;
+        Radio(d, wanted)->setChecked(true);
+        Button(d, IDOK)->click();
+        ASSERT_EQ(d.result(), IDOK);
+        d.StoreTo(link, client);
+        EXPECT_EQ(client.IsReadOnly(), readOnly);
+    }
+}
+
 // ---- Channels list
 
 TEST(ChannelOrder, LettersBeforeDigitsBeforeOthersWithTheEndAsOther) {
@@ -349,6 +429,17 @@
          "[640x480,IRC,Password]"},
         {[](pChannelDesc& d) { d.Demo = 1, d.ReadOnly = 1, d.SaveStatus = 1; }, "[Presentation,Read Only,Save Status]"},
         {[](pChannelDesc& d) { d.ReadOnly = 1, d.Moderated = 1; }, "[Moderation]"},
+        // Each attribute by itself. Where several are set at once, as above, two conditions could
+        // be exchanged without changing the text.
+        {[](pChannelDesc& d) { d.Graph = 1, d.Width = 640, d.Height = 480; }, "[640x480]"},
+        {[](pChannelDesc& d) { d.Export2IRC = 1; }, "[IRC]"},
+        {[](pChannelDesc& d) { d.AccessPassword = "***"; }, "[Password]"},
+        {[](pChannelDesc& d) { d.Demo = 1; }, "[Presentation]"},
+        {[](pChannelDesc& d) { d.ReadOnly = 1; }, "[Read Only]"},
+        {[](pChannelDesc& d) { d.SaveStatus = 1; }, "[Save Status]"},
+        {[](pChannelDesc& d) { d.Moderated = 1; }, "[Moderation]"},
+        // These three leave no mark.
+        {[](pChannelDesc& d) { d.Txt = 1, d.Cursors = 1, d.AdminPassword = "***"; }, ""},
     };
     for (const Case& c : cases) {
         pChannelDesc desc;
@@ -442,6 +533,14 @@
         return rows;
     }
     void Select(CKTChannelsDlg& d, int row) { d.GetList()->setCurrentRow(row); }
+    // Waits for the first create request of the session and decodes it; null when none came. The
+    // result owns the packet, so its attributes may be used as long as it is held.
+    std::shared_ptr<pNewChannelPacket> SentCreate() {
+        LoopServer::Session* session = server.SessionAt(0);
+        if (!session || !Pump([&] { return !session->ReceivedOf(0, NCHANNEL).empty(); })) return nullptr;
+        std::shared_ptr<pPacket> packet = Decode(session->ReceivedOf(0, NCHANNEL).front());
+        return std::dynamic_pointer_cast<pNewChannelPacket>(packet);
+    }
 
     LoopServer server;
     RecordingSink sink;
@@ -640,7 +739,7 @@
     Edit(d, CKTCreateDlg::kWidth)->setText("320");
     Edit(d, CKTCreateDlg::kHeight)->setText("200");
     Check(d, CKTCreateDlg::kCursor)->setChecked(true);
-    static_cast<QRadioButton*>(d.GetDlgItem(CKTCreateDlg::kReadOnly))->setChecked(true);
+    Radio(d, CKTCreateDlg::kReadOnly)->setChecked(true);
     // These are clicked, not just set, so that their handlers run; the access box, for instance,
     // enables the password field checked below.
     for (int id : {int(CKTCreateDlg::kExportIrc), int(CKTCreateDlg::kSaveStatus), int(CKTCreateDlg::kPresentation),
@@ -658,16 +757,15 @@
     ASSERT_EQ(d.result(), IDOK);
     EXPECT_EQ(d.CreateChannel(*client), 1);
 
-    LoopServer::Session* session = server.SessionAt(0);
-    ASSERT_TRUE(Pump([&] { return !session->ReceivedOf(0, NCHANNEL).empty(); }));
-    auto packet = Decode(session->ReceivedOf(0, NCHANNEL).front());
-    auto* created = dynamic_cast<pNewChannelPacket*>(packet.get());
+    const auto created = SentCreate();
     ASSERT_NE(created, nullptr);
     const ChannelAttributes& a = created->GetAttributes();
     // The blanks typed around the name are gone in the request, unlike in the join dialog.
     EXPECT_EQ(created->GetChannel(), "newroom");
     EXPECT_EQ(a.Width, 320);
     EXPECT_EQ(a.Height, 200);
+    // Seven flags are 1 here, so an exchange among them would not show; CreateOptionTest and
+    // CreateBoxTest tell them apart.
     EXPECT_EQ(std::vector<int>({a.Graph, a.Txt, a.Cursors, a.ReadOnly, a.SaveStatus, a.Demo, a.Export2IRC, a.Moderated}),
               std::vector<int>({1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(a.AccessPassword, "in");
@@ -677,6 +775,122 @@
     EXPECT_EQ(a.URL, "http://x.example/");
     EXPECT_EQ(a.PlainText, "about");
 }
+
+// The names of the options that are on, so that a failed comparison says which one is missing or
+// too many. The values come in the order of the names.
+std::vector<std::string> NamesOfSet(const std::vector<int>& options) {
+    static const char* const kNames[] = {"Txt",      "Graph",      "Cursors", "SaveStatus",
+                                         "ReadOnly", "Export2IRC", "Demo",    "Moderated"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]) names.push_back(kNames[i]);
+    return names;
+}
+
+std::vector<std::string> OptionsOf(const ChannelAttributes& a) {
+    return NamesOfSet({a.Txt, a.Graph, a.Cursors, a.SaveStatus, a.ReadOnly, a.Export2IRC, a.Demo, a.Moderated});
+}
+
+std::vector<std::string> OptionsOf(const CKTCreateDlg& d) {
+    return NamesOfSet({d.text, d.graphics, d.cursor, d.saveStatus, d.accessMode == 1, d.exportIrc, d.presentation,
+                       d.moderation});
+}
+
+// One option, set on the dialog's side and on the channel's side, and the flags expected from
+// either.
+struct OptionCase {
+    const char* name;
+    void (*choose)(CKTCreateDlg&);
+    void (*describe)(ChannelAttributes&);
+    std::vector<std::string> flags;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateOptionTest : public ChannelsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The dialog stays closed here: its values are set directly, so only the order in which they are
+// handed to the client is under test.
+TEST_P(CreateOptionTest, IsRequestedWithoutTheOthers) {
+    Enter(nullptr);
+    CKTCreateDlg d;
+    d.channelName = "newroom";
+    d.accessMode = 0;
+    GetParam().choose(d);
+    ASSERT_EQ(d.CreateChannel(*client), 1);
+    const auto created = SentCreate();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetChannel(), "newroom");
+    EXPECT_EQ(OptionsOf(created->GetAttributes()), GetParam().flags);
+}
+
+TEST_P(CreateOptionTest, FillsThePropertiesWithoutTheOthers) {
+    pChannelDesc desc;
+    desc.Name = StringItem("x");
+    GetParam().describe(desc);
+    CKTCreateDlg d;
+    d.FillForProperties(pChannel(desc));
+    EXPECT_EQ(d.channelName, "x");
+    EXPECT_FALSE(d.editable);
+    EXPECT_EQ(OptionsOf(d), GetParam().flags);
+}
+
+// The cursor goes with graphics and moderation with read-only access, as the dialog itself pairs
+// them. Graphics and read-only also have cases of their own, which separate each pair.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CreateOptionTest,
+    ::testing::Values(
+        OptionCase{"Text", [](CKTCreateDlg& d) { d.text = true; }, [](ChannelAttributes& a) { a.Txt = 1; }, {"Txt"}},
+        OptionCase{"Graphics", [](CKTCreateDlg& d) { d.graphics = true; }, [](ChannelAttributes& a) { a.Graph = 1; },
+                   {"Graph"}},
+        OptionCase{"Cursor", [](CKTCreateDlg& d) { d.graphics = d.cursor = true; },
+                   [](ChannelAttributes& a) { a.Graph = a.Cursors = 1; }, {"Graph", "Cursors"}},
+        OptionCase{"SaveStatus", [](CKTCreateDlg& d) { d.saveStatus = true; },
+                   [](ChannelAttributes& a) { a.SaveStatus = 1; }, {"SaveStatus"}},
+        OptionCase{"ReadOnly", [](CKTCreateDlg& d) { d.accessMode = 1; },
+                   [](ChannelAttributes& a) { a.ReadOnly = 1; }, {"ReadOnly"}},
+        OptionCase{"ExportIrc", [](CKTCreateDlg& d) { d.exportIrc = true; },
+                   [](ChannelAttributes& a) { a.Export2IRC = 1; }, {"Export2IRC"}},
+        OptionCase{"Presentation", [](CKTCreateDlg& d) { d.presentation = true; },
+                   [](ChannelAttributes& a) { a.Demo = 1; }, {"Demo"}},
+        OptionCase{"Moderation", [](CKTCreateDlg& d) { d.accessMode = 1, d.moderation = true; },
+                   [](ChannelAttributes& a) { a.ReadOnly = a.Moderated = 1; }, {"ReadOnly", "Moderated"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct CreateBoxCase {
+    const char* name;
+    int box;
+    std::vector<int> flags;  // Export2IRC, SaveStatus, Demo, Moderated
+};
+
+void PrintTo(const CreateBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateBoxTest : public ChannelsTest, public ::testing::WithParamInterface<CreateBoxCase> {};
+
+// The step before: from one clicked box through OK to the request.
+TEST_P(CreateBoxTest, ClickReachesItsOwnFlag) {
+    Enter(nullptr);
+    CKTCreateDlg d;
+    d.FillForCreate(*client, QSize(800, 600));
+    Open(d);
+    Edit(d, CKTCreateDlg::kName)->setText("newroom");
+    Check(d, GetParam().box)->click();
+    Button(d, IDOK)->click();
+    ASSERT_EQ(d.result(), IDOK);
+    ASSERT_EQ(d.CreateChannel(*client), 1);
+    const auto created = SentCreate();
+    ASSERT_NE(created, nullptr);
+    // The other four flags start from the own user's settings and are left out.
+    const ChannelAttributes& a = created->GetAttributes();
+    EXPECT_EQ(std::vector<int>({a.Export2IRC, a.SaveStatus, a.Demo, a.Moderated}), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CreateBoxTest,
+                         ::testing::Values(CreateBoxCase{"ExportIrc", CKTCreateDlg::kExportIrc, {1, 0, 0, 0}},
+                                           CreateBoxCase{"SaveStatus", CKTCreateDlg::kSaveStatus, {0, 1, 0, 0}},
+                                           CreateBoxCase{"Presentation", CKTCreateDlg::kPresentation, {0, 0, 1, 0}},
+                                           CreateBoxCase{"Moderation", CKTCreateDlg::kModeration, {0, 0, 0, 1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DialogTest, CreateGraphicsAndModerationRules) {
     CKTCreateDlg d;
@@ -702,7 +916,7 @@
     EXPECT_TRUE(Check(d, CKTCreateDlg::kCursor)->isChecked());
     Check(d, CKTCreateDlg::kGraphics)->click();  // off for good
     Check(d, CKTCreateDlg::kModeration)->click();
-    auto* readWrite = static_cast<QRadioButton*>(d.GetDlgItem(CKTCreateDlg::kReadWrite));
+    auto* readWrite = Radio(d, CKTCreateDlg::kReadWrite);
     // Moderation rules out read-write access. The dialog started with mode 0, and after OK the
     // mode is 1.
     EXPECT_FALSE(readWrite->isEnabled());
